The bill view tests check amounts only for bills entered once into a fresh file. For a file brought up from version 2, the test compares the view texts and reads an empty v_rk_head, so no amount is ever computed there. A bill whose lines change after it is entered is not covered either.

Please check that bills entered in the upgraded file get their head and line amounts by the bill rule, and that a bill's amount follows its lines when one is added, changed or all are deleted. Cover both directions, and keep the existing checks.

The upgrade test brings a version 2 file up to kSchemaVersion and then reads totalAmount from v_rk_head. The answer it expects is an invalid QVariant, because no bill exists in that file. So the only query against an upgraded view confirms that it runs and gives no row. The comparison with the fresh file's views is strong, but it compares text and says nothing about a number.

That matters because a view is only half of an amount. The other half is the tables it reads, and in this file they have come through the upgrade steps. Two files can hold the same view text and still differ in a column beneath it. Entering a bill in the upgraded file and reading its amount closes that gap cheaply.

The second gap is in the table-driven test. It enters each bill once, reads it once and never touches it again. A clerk corrects bills: a line is added to reverse another, a quantity is changed, lines are deleted. The amount should be that of the lines as they stand at the time of reading, and at present no check in this file says so.

Both gaps need the same groundwork: a partner, a location and a goods item, a head with lines in either direction, and a reading of the two views. Today that groundwork is written out inside the table-driven test, including the choice between inPrice and salePrice and between supplierId and customerId. Copying it into two more tests would leave three versions to keep in step.

I therefore make BillViewsTest a small class derived from DbTest instead of an alias for it, and move the groundwork there. The loop then calls enterBill, headAmount and lineAmounts, while the SQL keeps its columns and values. The table of cases and its expected amounts stay exactly as they are, so no existing check is loosened.

One detail changes in the loop. The line counter now starts at 1 for rk and restarts at 1 for ck. As a member of the fixture it simply goes on counting, so the ck lines get higher ids than before. The ids only have to be unique within a table and rise in the order of entry, because the line view is read with ORDER BY id. Both still hold, and no check names a line id as a number.

I make enterLine answer the id it used. The correction test needs to change one particular line, and an id handed back is clearer than a guess at what the counter has reached. It is also why entering a line is separate from entering a bill: a correction adds a line to a bill that already exists.

For the upgraded file I enter the bills after the program has opened it, not before. Writing them into the version 2 file beforehand would also test how each later step carries rows over, which is a wider question than these views. It would also rest on how the version 2 tables accept those rows, and that would have to be checked first. After the upgrade the file should take the same statements as a fresh one, and that is worth showing in itself.

The bill I use there has the lines 1 at 1.0045 and 0.3 at 3. The first product is 1.0045, which rounds to 1.005; the second is 0.9. Their sum is 1.905, which becomes 1.91. The table-driven test already expects these figures in a fresh file, so the upgraded file is held to a known result. Under the present lines the same spot gives no amount at all, only the invalid QVariant. That check stays, and it has to run before the bills go in.

For the correction I want figures where a binary sum would show itself. The bill starts with 100000000000000 at 1 and 0.005 at 1. The exact sum is 100000000000000.005, so the head view should give 100000000000000.01. Neighbouring doubles at that size lie 0.015625 apart, so adding 0.005 in binary changes nothing and the bill would read 100000000000000.0.

Then a line of -100000000000000 at 1 reverses the large one. What remains is 0.005, which rounds to 0.01. A binary sum taken in that order would have lost the small line already and give 0.0. This is a realistic correction, and it pins the exact sum from a side that the present cases do not reach, since none of them has large lines that cancel.

Next I change the reversing line's quantity to -99999999999999. The exact sum is then 1.005 and the amount 1.01. I read the line view here too, expecting 100000000000000.0, 0.005 and -99999999999999.0, so that the changed line is seen in both views. Finally I delete all the bill's lines. The amount should go back to 0.0, which is what the table-driven test already expects of a bill that never had lines.

A second bill with the single line 0.3 at 3 stands beside the corrected one and must still read 0.9 at the end. Without it, a delete or a sum that reached past its own bill could go unnoticed. Every step runs for rk and for ck, because the two directions have views and price columns of their own.

The fixture writes go through exec on the shared connection, as the present test's writes do, and the readings go through scalar and ExecuteSql. In the upgrade test the PRAGMA query has already opened the older file when the bills are entered, so they land there and not in the test's own database. The comparison of the views and the check that no message was shown still follow after the connection is closed, so they now also cover a file that has been worked in.

@@ -1,6 +1,7 @@
 // The bill views give a bill's amount by the bill rule: each line's exact
 // product rounded once to three places, their exact sum, then two places. A
-// file of the layout before is brought to the views of a fresh file.
+// file of the layout before is brought to the views of a fresh file and gives
+// the same amounts; a corrected bill has the amount of its lines as they stand.
 
 #include "TestEnv.h"
 
@@ -59,7 +60,59 @@
     return out;
 }
 
-using BillViewsTest = DbTest;
+// A bill line's quantity and price as SQL literals.
+using LineLiterals = std::pair<const char*, const char*>;
+
+// Enters bills of a kind ("rk", "ck") and reads their amounts from the views.
+class BillViewsTest : public DbTest
+{
+  protected:
+    // The partner, the location and the goods item every bill here names.
+    void enterGoods()
+    {
+        exec(QStringLiteral("INSERT INTO tb_dictionary (id, utype, uname) VALUES (5, 'goodsType', '饮料')"));
+        exec(QStringLiteral("INSERT INTO tb_customer (id, uname) VALUES (7, '甲')"));
+        exec(QStringLiteral("INSERT INTO tb_location (id, locationCode) VALUES (1, 'A')"));
+        exec(QStringLiteral("INSERT INTO tb_goods_head (id, goodsTypeId, goodsCode) VALUES (11, 5, 'G11')"));
+    }
+    // Adds a line to bill head; answers the line's id.
+    int enterLine(const QString& kind, int head, const LineLiterals& line)
+    {
+        const QLatin1String price(kind == QLatin1String("rk") ? "inPrice" : "salePrice");
+        exec(QStringLiteral("INSERT INTO tb_%1_detail (id, headId, goodsId, locationId, qty, %2) "
+                            "VALUES (%3, %4, 11, 1, %5, %6)")
+                 .arg(kind, price)
+                 .arg(++m_line)
+                 .arg(head)
+                 .arg(QLatin1String(line.first), QLatin1String(line.second)));
+        return m_line;
+    }
+    void enterBill(const QString& kind, int head, const std::vector<LineLiterals>& lines)
+    {
+        const QLatin1String partner(kind == QLatin1String("rk") ? "supplierId" : "customerId");
+        exec(QStringLiteral("INSERT INTO tb_%1_head (id, %2) VALUES (%3, 7)").arg(kind, partner).arg(head));
+        for (const LineLiterals& line : lines)
+            enterLine(kind, head, line);
+    }
+    std::string headAmount(const QString& kind, int head)
+    {
+        const QString sql = QStringLiteral("SELECT totalAmount FROM v_%1_head WHERE id = %2");
+        return scalar(sql.arg(kind).arg(head)).toString().toStdString();
+    }
+    // The amounts of the bill's lines in the order they were entered.
+    std::vector<std::string> lineAmounts(const QString& kind, int head)
+    {
+        const QString sql = QStringLiteral("SELECT totalAmount FROM v_%1_detail WHERE headId = %2 ORDER BY id");
+        const RecordSetPtr rs = ExecuteSql(sql.arg(kind).arg(head));
+        std::vector<std::string> amounts;
+        for (int r = 0; r < rs->RecordCount(); ++r)
+            amounts.push_back(rs->value(r, 0).toString().toStdString());
+        return amounts;
+    }
+
+  private:
+    int m_line = 0; // the id of the line entered last
+};
 
 } // namespace
 
@@ -85,23 +138,50 @@
     SetAppPathOverride(appDir() + QStringLiteral("older"));
     EXPECT_EQ(ExecuteSql(QStringLiteral("PRAGMA user_version"))->value(0, 0).toInt(), kSchemaVersion);
     EXPECT_EQ(scalar(QStringLiteral("SELECT totalAmount FROM v_rk_head")), QVariant());
+    // Bills entered in the upgraded file have their amounts by the bill rule.
+    enterGoods();
+    for (const QString& kind : {QStringLiteral("rk"), QStringLiteral("ck")}) {
+        SCOPED_TRACE(kind.toStdString());
+        enterBill(kind, 1, {{"1", "1.0045"}, {"0.3", "3"}});
+        EXPECT_EQ(headAmount(kind, 1), "1.91");
+        EXPECT_EQ(lineAmounts(kind, 1), (std::vector<std::string>{"1.005", "0.9"}));
+    }
     CloseConn();
     SetAppPathOverride(appDir());
 
     EXPECT_EQ(viewsOf(older), viewsOf(fresh));
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// A bill corrected after it was entered has the amount of its lines as they
+// stand then; large lines that cancel leave a small line's amount whole.
+TEST_F(BillViewsTest, TheAmountFollowsTheLinesOfACorrectedBill)
+{
+    enterGoods();
+    for (const QString& kind : {QStringLiteral("rk"), QStringLiteral("ck")}) {
+        SCOPED_TRACE(kind.toStdString());
+        enterBill(kind, 1, {{"100000000000000", "1"}, {"0.005", "1"}});
+        enterBill(kind, 2, {{"0.3", "3"}});
+        EXPECT_EQ(headAmount(kind, 1), "100000000000000.01");
+        const int reversal = enterLine(kind, 1, {"-100000000000000", "1"});
+        EXPECT_EQ(headAmount(kind, 1), "0.01");
+        exec(QStringLiteral("UPDATE tb_%1_detail SET qty = -99999999999999 WHERE id = %2").arg(kind).arg(reversal));
+        EXPECT_EQ(headAmount(kind, 1), "1.01");
+        EXPECT_EQ(lineAmounts(kind, 1),
+                  (std::vector<std::string>{"100000000000000.0", "0.005", "-99999999999999.0"}));
+        exec(QStringLiteral("DELETE FROM tb_%1_detail WHERE headId = 1").arg(kind));
+        EXPECT_EQ(headAmount(kind, 1), "0.0");
+        EXPECT_EQ(headAmount(kind, 2), "0.9"); // the bill beside it is untouched
+    }
 }
 
 // The head views give the bill's amount ("#0.0#"), the line views each line's
 // amount as the bill window shows it ("#0.0##"), in both directions.
 TEST_F(BillViewsTest, HeadAndLineViewsGiveTheAmountsByTheBillRule)
 {
-    exec(QStringLiteral("INSERT INTO tb_dictionary (id, utype, uname) VALUES (5, 'goodsType', '饮料')"));
-    exec(QStringLiteral("INSERT INTO tb_customer (id, uname) VALUES (7, '甲')"));
-    exec(QStringLiteral("INSERT INTO tb_location (id, locationCode) VALUES (1, 'A')"));
-    exec(QStringLiteral("INSERT INTO tb_goods_head (id, goodsTypeId, goodsCode) VALUES (11, 5, 'G11')"));
+    enterGoods();
     const struct {
-        std::vector<std::pair<const char*, const char*>> lines; // qty, price as SQL literals
+        std::vector<LineLiterals> lines;
         std::vector<std::string> lineAmounts;
         std::string amount;
     } cases[] = {
@@ -117,39 +197,14 @@
         {{{"0.000000005", "100000000"}}, {"0.5"}, "0.5"},
         {{{"1e308", "2"}}, {"2" + std::string(308, '0') + ".0"}, "2" + std::string(308, '0') + ".0"},
     };
-    for (const char* kind : {"rk", "ck"}) {
-        const QString price = QLatin1String(kind) == QLatin1String("rk") ? QStringLiteral("inPrice")
-                                                                         : QStringLiteral("salePrice");
-        const QString partner = QLatin1String(kind) == QLatin1String("rk") ? QStringLiteral("supplierId")
-                                                                           : QStringLiteral("customerId");
-        int line = 0;
+    for (const QString& kind : {QStringLiteral("rk"), QStringLiteral("ck")}) {
         for (size_t b = 0; b < std::size(cases); ++b) {
             const auto& c = cases[b];
             const int head = int(b) + 1;
-            SCOPED_TRACE(std::string(kind) + " bill " + std::to_string(head));
-            exec(QStringLiteral("INSERT INTO tb_%1_head (id, %2) VALUES (%3, 7)")
-                     .arg(kind, partner)
-                     .arg(head));
-            for (const auto& [qty, p] : c.lines)
-                exec(QStringLiteral("INSERT INTO tb_%1_detail (id, headId, goodsId, locationId, qty, %2) "
-                                    "VALUES (%3, %4, 11, 1, %5, %6)")
-                         .arg(kind, price)
-                         .arg(++line)
-                         .arg(head)
-                         .arg(QLatin1String(qty), QLatin1String(p)));
-            EXPECT_EQ(
-                scalar(QStringLiteral("SELECT totalAmount FROM v_%1_head WHERE id = %2").arg(kind).arg(head))
-                    .toString()
-                    .toStdString(),
-                c.amount);
-            const RecordSetPtr rs =
-                ExecuteSql(QStringLiteral("SELECT totalAmount FROM v_%1_detail WHERE headId = %2 ORDER BY id")
-                               .arg(kind)
-                               .arg(head));
-            std::vector<std::string> amounts;
-            for (int r = 0; r < rs->RecordCount(); ++r)
-                amounts.push_back(rs->value(r, 0).toString().toStdString());
-            EXPECT_EQ(amounts, c.lineAmounts);
+            SCOPED_TRACE(kind.toStdString() + " bill " + std::to_string(head));
+            enterBill(kind, head, c.lines);
+            EXPECT_EQ(headAmount(kind, head), c.amount);
+            EXPECT_EQ(lineAmounts(kind, head), c.lineAmounts);
         }
     }
 }
